The tests for shortening long texts in messages are weaker than they look. The one for a fault inside a multi-byte character uses identical characters, so it passes whichever nearby character is picked. The one for escaped text says the fault is an escape, but it is a plain letter. Please make both prove what they claim. Also cover a text one character over the limit, escapes counting as one character at the limit, and faults near the far end or inside either end. What the user sees must not change.

The shortening rule has a few numbers that matter: 90 characters are kept at each end, and 25 are kept on each side of the character at fault. The tests spell these out in their expected strings, but some inputs are too uniform for those strings to prove much. I want each expectation to fail if the rule is applied one character off, and I want to cover the positions that are not tried today.

The clearest weakness is in FaultInsideAMultiByteCharacterPointsAtThatCharacter. Its text is 400 copies of "ж", the fault is byte 401, and the expected string is 90 copies, "…", 51 copies, "…" and 90 copies. The loop from 175 to 225 suggests a particular window, but only its length reaches the string. If shownText centred the window on character 201, or on character 180, the result would be exactly the same and the test would still pass. Only the test's name and comment say which character is meant.

The remedy is to make the character at fault different from its neighbours. With 200 copies of "ж", then "ы", then 199 more copies, the text still has 400 characters and "ы" starts at byte 400. The expected middle becomes 25 copies, "ы" and 25 copies. A window centred one character too late would show 24 copies before "ы" and 26 after it, so the comparison would fail. I also run the check for every byte of the character, so offsets 400 and 401 must agree.

Two bytes is the smallest multi-byte case, and stepping back from a continuation byte could be right for one step and wrong for several. I therefore repeat the check with a four-byte character, at offsets 400 to 403. Each offset must give the same string, with that character whole in the middle. The failure message carries the character and the byte index, because otherwise a failure inside the nested loops would be hard to place.

ShortenedTextEscapesToo has a different problem. Its comment says that the fault is one of the 100 000 escape sequences, but text[50000] is set to 'z', so the fault is the one character that is not escaped. The check itself is good, because 'z' stands out from its surroundings, so I keep it and correct the comment. What is missing is the case that the comment describes. A text of 1000 digits with '\x1b' at offset 500 fills that gap: the middle must be 25 digits, the four visible characters \x1b and 25 digits. This pins down that the fault is written escaped even when everything around it is plain.

At the limit, the present test shows that kShownTextLimit digits and the same number of "ж" stay whole. The header sets that limit at 240 and says that an escape counts as one character, but nothing in this test holds the function to the second part. A text of 240 '\x1b' characters comes out as 960 visible characters, and one that counted the written form would be shortened by mistake. I add that input and the same number of C1 controls, which are two bytes each and are written as \u009b, six characters long. Both must come back whole.

The other side of the boundary needs its own test. For 241 sevens the expected result is 90 sevens, "…" and 90 sevens, because the header promises shortening for any text longer than the limit. I use 241 copies of "ж" and 241 '\x1b' characters as well, so that the count is checked in characters on both sides of the limit. Together with the whole texts at 240, this fixes the limit exactly.

In the long-text test, the check with the fault at 100 joins the window to the beginning, but the comment speaks of an end in general. The mirror image in that 3000-character text is offset 2899. Its window starts at 2874 and overlaps the final 90 characters, so the result must be the 90-character beginning, "…", 125 ones and ">". I also try offsets 0, 10, 2990 and 2999, where the fault already lies inside a kept end and the window would run past the text. These must give the same string as no fault at all, so I name that string once and compare against it.

The expected strings are easier to trust when they read like the rule. Multi-byte characters and escapes cannot use the std::string fill constructor, which is why the present code has so many loops. A small function that repeats a string_view a given number of times replaces them, and the expectations become a single sum of parts. I do not go further and compute the window inside the tests, because that would copy the logic under test and could repeat its mistakes. The counts 90 and 25 therefore stay as literals.

I leave out two inputs on purpose. One is a gap of a single character between the window and an end, and the other is a fault offset beyond the text. The documented rule does not clearly settle either, so a test would only record a guess. The remaining cases follow from the header's wording and from the counts already asserted here, so they should hold without any change to shownText.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace series {
 namespace {
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string run;
+  for (std::size_t i = 0; i < count; ++i) run += piece;
+  return run;
+}
 
 TEST(ShownText, EscapesControlCharactersAndBytesThatAreNotUtf8) {
   const struct {
@@ -40,9 +48,20 @@
   const std::string atLimit(kShownTextLimit, '7');
   EXPECT_EQ(shownText(atLimit), atLimit);
   // The limit counts characters, not bytes.
-  std::string cyrillic;
-  for (std::size_t i = 0; i < kShownTextLimit; ++i) cyrillic += "ж";
+  const std::string cyrillic = repeated("ж", kShownTextLimit);
   EXPECT_EQ(shownText(cyrillic, 5), cyrillic);
+  // An escape counts as one character, whatever its length.
+  EXPECT_EQ(shownText(repeated("\x1b", kShownTextLimit)), repeated("\\x1b", kShownTextLimit));
+  EXPECT_EQ(shownText(repeated("\xC2\x9B", kShownTextLimit)), repeated("\\u009b", kShownTextLimit));
+}
+
+TEST(ShownText, OneCharacterOverTheLimitIsShortened) {
+  const std::string digits(kShownTextLimit + 1, '7');
+  EXPECT_EQ(shownText(digits), std::string(90, '7') + "…" + std::string(90, '7'));
+  EXPECT_EQ(shownText(repeated("ж", kShownTextLimit + 1)),
+            repeated("ж", 90) + "…" + repeated("ж", 90));
+  EXPECT_EQ(shownText(repeated("\x1b", kShownTextLimit + 1)),
+            repeated("\\x1b", 90) + "…" + repeated("\\x1b", 90));
 }
 
 TEST(ShownText, LongTextKeepsBothEndsAndTheFault) {
@@ -56,39 +75,46 @@
   EXPECT_LT(shown.size(), kShownTextLimit + 10);
 
   // No fault to show: the ends only.
-  EXPECT_EQ(shownText(text), "<" + std::string(89, '1') + "…" + std::string(89, '1') + ">");
+  const std::string ends = "<" + std::string(89, '1') + "…" + std::string(89, '1') + ">";
+  EXPECT_EQ(shownText(text), ends);
 
   // A fault near an end joins that end without a gap.
   EXPECT_EQ(shownText(text, 100), "<" + std::string(125, '1') + "…" + std::string(89, '1') + ">");
+  EXPECT_EQ(shownText(text, 2899), "<" + std::string(89, '1') + "…" + std::string(125, '1') + ">");
+
+  // A fault inside an end is visible already: nothing is added for it.
+  const std::size_t inside[] = {0, 10, 2990, 2999};
+  for (const std::size_t faultAt : inside) EXPECT_EQ(shownText(text, faultAt), ends) << faultAt;
 }
 
 TEST(ShownText, ShortenedTextEscapesToo) {
-  // 100 000 escape sequences, and the fault is one of them.
+  // 100 000 characters, all escaped but the plain one at fault.
   std::string text(100000, '\x1b');
   text[50000] = 'z';
-  std::string expected;
-  for (int i = 0; i < 90; ++i) expected += "\\x1b";
-  expected += "…";
-  for (int i = 0; i < 25; ++i) expected += "\\x1b";
-  expected += "z";
-  for (int i = 0; i < 25; ++i) expected += "\\x1b";
-  expected += "…";
-  for (int i = 0; i < 90; ++i) expected += "\\x1b";
-  EXPECT_EQ(shownText(text, 50000), expected);
+  const std::string end = repeated("\\x1b", 90);
+  const std::string around = repeated("\\x1b", 25);
+  EXPECT_EQ(shownText(text, 50000), end + "…" + around + "z" + around + "…" + end);
+
+  // The other way round: the fault is the one character that is escaped.
+  std::string digits(1000, '1');
+  digits[500] = '\x1b';
+  EXPECT_EQ(shownText(digits, 500), std::string(90, '1') + "…" + std::string(25, '1') + "\\x1b" +
+                                        std::string(25, '1') + "…" + std::string(90, '1'));
 }
 
 TEST(ShownText, FaultInsideAMultiByteCharacterPointsAtThatCharacter) {
-  std::string text;
-  for (int i = 0; i < 400; ++i) text += "ж";
-  // Byte 401 is the second byte of character 200.
-  const std::string shown = shownText(text, 401);
-  std::string expected;
-  for (int i = 0; i < 90; ++i) expected += "ж";
-  expected += "…";
-  for (int i = 175; i <= 225; ++i) expected += "ж";
-  expected += "…";
-  for (int i = 0; i < 90; ++i) expected += "ж";
-  EXPECT_EQ(shown, expected);
+  const std::string end = repeated("ж", 90);
+  const std::string around = repeated("ж", 25);
+  const std::string before = repeated("ж", 200);
+  // Two bytes and four; unlike its neighbours, so that a window one character off fails.
+  const std::string faults[] = {"ы", "\xF0\x9F\x98\x80"};
+  for (const std::string& fault : faults) {
+    const std::string text = before + fault + repeated("ж", 199);
+    const std::string expected = end + "…" + around + fault + around + "…" + end;
+    for (std::size_t byte = 0; byte < fault.size(); ++byte) {
+      EXPECT_EQ(shownText(text, before.size() + byte), expected) << fault << " byte " << byte;
+    }
+  }
 }
 
 }  // namespace
